Make the errors from reading a configuration text say what actually went wrong. Today a text that is nested too deeply, is too large or exhausts the parser's memory is reported as "not valid JSON", which sends people looking for a typo. Badly encoded text is reported without any hint of where it is, and a wrong root only gets "not a JSON object". I want those parser failures worded differently from broken JSON, the line given for bad UTF-8, and the root's actual kind named. A value of an unsupported type should be refused instead of silently becoming null. Messages should still start with the source name.

ParsePlainObject has two ways to refuse a text, and both say less than the code knows at that point. When the parser returns an error, the message is the source name, then ": not valid JSON: ", then simdjson's own description of the code. When the root is something other than an object, the message is the source name and ": not a JSON object". FromElement has a third weak spot after its switch: an element type with no case there returns nullptr, so the value is replaced by null and nobody is told.

The prefix "not valid JSON" is wrong for some parser codes. CAPACITY means that the text is larger than the parser accepts, MEMALLOC that it could not get memory, and DEPTH_ERROR that the nesting goes past its depth limit. A text can obey every rule of JSON and still end in one of these. Someone who reads the first words of the message then searches for a missing comma that does not exist. I want these three codes to say "cannot be read: " and to keep the parser's description after it.

For the remaining codes the words "not valid JSON: " and the description stay as they are, because there the prefix is fair, or at least I have no firm reason to change it. A number the parser rejects as out of range is a borderline case. The code for it probably depends on the simdjson version, so I prefer not to build a distinction on it. CAPACITY, MEMALLOC and DEPTH_ERROR have a clear meaning that does not concern the grammar.

Bad UTF-8 deserves more than its description. It typically comes from an editor that saves in a single-byte encoding, and the offending character may look perfectly normal on screen. The DOM parser returns a code without a position, so the place has to be found separately. For UTF8_ERROR that is cheap: simdjson::validate_utf8 can check any range of bytes, and a newline byte is never part of a longer UTF-8 sequence. Each line can therefore be validated by itself, and the first one that fails is the line to report.

The search goes from newline to newline and stops at the first range that does not validate. If all the lines that end in a newline are valid, the remaining text after the last newline must hold the fault, and the count already stands on that line. This also covers a text without any newline, which gives line 1, and a sequence cut off at the very end. A sequence cut off by a newline fails on its own line, since the range ends before the continuation bytes arrive. The work is linear in the text and happens only after a failure.

Take the source "settings" and a text of three lines: an opening brace, then "name": "caf followed by the single byte 0xE9 and a closing quote, then the closing brace. At present the message is "settings: not valid JSON: " and the parser's description of the encoding error. With the new code, the first line validates, the second does not because 0xE9 needs continuation bytes and is followed by a quote, and the same message gains " (line 2)" at the end.

I considered giving a line for ordinary syntax errors as well. The DOM interface used here does not supply a position, so that would take a second parse through another interface or a hand-written scanner that could disagree with simdjson about what is wrong. Neither is justified for a message, and a wrong line number would be worse than none. The encoding error is different because its line can be established with the library's own validator.

For a wrong root, the code has already asked for root.type() in order to refuse it, so naming the kind costs nothing. The text [1, 2] with source "settings" gives "settings: not a JSON object" today and "settings: not a JSON object but an array" afterwards. The text 5 ends in "but a number". The old wording remains the start of the new one, so a check that looks for that phrase in the message still finds it. A check that compares the complete message would need the longer text.

Engine::JsonValue, which PlainValue aliases, offers KindName with wording such as "a bool" and "a text". I use the same words so that messages about configuration values sound alike. I do not call it here, because that would mean copying the entire document into a PlainValue just to refuse it. A small switch over the simdjson element type is enough, with the integer types and DOUBLE all described as "a number".

The fallback in FromElement should throw. Null is a legitimate configuration value, so a reader further on cannot tell a real null from one that stands for a value this code failed to understand. The branch is out of reach for the listed types and would matter only if simdjson produced another one, which makes it a mismatch between program and library. The message needs the source name like the others, so the recursion has to carry source through arrays and objects. I leave out the path of the member, since building it for every element would burden normal reads for a case that should not occur.

The exception type stays std::runtime_error in each of these places, so an existing catch keeps working, and the source name still comes first. Successful reads follow the same cases as before: source is passed along as a std::string_view and used only when FromElement throws. The comment at the top describes just the non-object refusal, so it needs to mention the separate reasons.

Tests should pin down the start and end of messages and avoid simdjson's exact descriptions, which belong to the library. Useful cases are an array nested beyond the parser's depth limit, which must give "cannot be read: " and not "not valid JSON"; an invalid byte on the first line, on a middle line and on a last line without a newline; and a plain syntax error, which must keep its prefix and carry no line. Roots of null, true, 5, "x" and [1, 2] should each name their kind. The unsupported type probably cannot be provoked from JSON text, so I would not force a test for it.

@@ -2,8 +2,9 @@
  * Turns JSON text into the program's own value tree and back. ParsePlainObject has simdjson parse
  * the whole text, then FromElement copies the result recursively into a PlainValue, so nothing
  * returned refers to the parser's memory. ToJson goes the other way, with Write walking the tree
- * into a JsonWriter. Input that is not a JSON object ends in a std::runtime_error that starts with
- * the source name.
+ * into a JsonWriter. Refused input ends in a std::runtime_error that starts with the source name
+ * and tells the cases apart: broken JSON, a text the parser gave up on, a root that is not an
+ * object, and a value of an unsupported type.
  */
 #include "config/PlainValue.h"
 
@@ -17,7 +18,62 @@
 
 namespace {
 
-PlainValue FromElement(simdjson::dom::element element) {
+// The kind of an element as the messages name it; the three number types read alike.
+const char* DescribeType(simdjson::dom::element_type type) {
+    using Type = simdjson::dom::element_type;
+    switch (type) {
+        case Type::NULL_VALUE:
+            return "null";
+        case Type::BOOL:
+            return "a bool";
+        case Type::INT64:
+        case Type::UINT64:
+        case Type::DOUBLE:
+            return "a number";
+        case Type::STRING:
+            return "a text";
+        case Type::ARRAY:
+            return "an array";
+        case Type::OBJECT:
+            return "an object";
+    }
+    return "a value of an unsupported type";
+}
+
+// The number, from 1, of the first line that is not valid UTF-8, for a text known to hold one.
+// Each line can be checked by itself: a newline byte is never part of a longer UTF-8 sequence.
+std::size_t InvalidUtf8Line(std::string_view json) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t end = json.find('\n');
+    while (end != std::string_view::npos &&
+           simdjson::validate_utf8(json.data() + start, end - start)) {
+        ++line;
+        start = end + 1;
+        end = json.find('\n', start);
+    }
+    return line;
+}
+
+// What the message says after the source name when the parser returns an error.
+std::string DescribeParseError(std::string_view json, simdjson::error_code error) {
+    const std::string reason = simdjson::error_message(error);
+    switch (error) {
+        // The parser gave up for want of room; the text may well be valid JSON.
+        case simdjson::CAPACITY:
+        case simdjson::MEMALLOC:
+        case simdjson::DEPTH_ERROR:
+            return "cannot be read: " + reason;
+        case simdjson::UTF8_ERROR:
+            return "not valid JSON: " + reason + " (line " +
+                   std::to_string(InvalidUtf8Line(json)) + ")";
+        default:
+            return "not valid JSON: " + reason;
+    }
+}
+
+// `source` only serves the error message.
+PlainValue FromElement(simdjson::dom::element element, std::string_view source) {
     using Type = simdjson::dom::element_type;
     // The type is tested first, so each value() below asks for what the element holds and does not
     // throw.
@@ -41,20 +97,21 @@
         case Type::ARRAY: {
             PlainValue::Array array;
             for (simdjson::dom::element item : element.get_array()) {
-                array.push_back(FromElement(item));
+                array.push_back(FromElement(item, source));
             }
             return array;
         }
         case Type::OBJECT: {
             PlainValue::Object object;
             for (auto [key, value] : element.get_object()) {
-                object.push_back({std::string(key), FromElement(value)});
+                object.push_back({std::string(key), FromElement(value, source)});
             }
             return object;
         }
     }
-    // Reached only by an element type the switch does not list; it reads as null.
-    return nullptr;
+    // Reached only by an element type the switch does not list. Null would pass for a real value
+    // of the text, so the text is refused.
+    throw std::runtime_error(std::string(source) + ": holds a value of an unsupported type");
 }
 
 // Opens a container, writes its children by recursion, then closes it. The last branch, the plain
@@ -98,15 +155,15 @@
     simdjson::dom::element root;
     auto error = parser.parse(json.data(), json.size()).get(root);
     if (error) {
-        throw std::runtime_error(std::string(source) +
-                                 ": not valid JSON: " + simdjson::error_message(error));
+        throw std::runtime_error(std::string(source) + ": " + DescribeParseError(json, error));
     }
     // Valid JSON with another root, such as [1, 2] or 5, is refused here, which is why the
     // std::get below finds an object.
     if (root.type() != simdjson::dom::element_type::OBJECT) {
-        throw std::runtime_error(std::string(source) + ": not a JSON object");
+        throw std::runtime_error(std::string(source) + ": not a JSON object but " +
+                                 DescribeType(root.type()));
     }
-    PlainValue value = FromElement(root);
+    PlainValue value = FromElement(root, source);
     // The members are moved out of the local value, which spares a second copy of the whole tree.
     return std::move(std::get<PlainObject>(value.value));
 }
